The feed tests use feeds that list at most one platform, while a published feed can carry a package for several. A mix-up between platforms would therefore go unnoticed, and a user could be offered a package built for another machine. Cover feeds that list two platforms: the requested platform's own url and signature are returned, and an incomplete entry affects just its own platform.

The feed format keys `packages` by platform, and `read_feed` takes the platform as its `target` argument. The header says that only the running platform's entry is read. The cases here barely test that statement. The case "no package for this platform" has a single `linux-aarch64` entry and expects an error for `linux-x86_64`, so it shows that a missing key is noticed. It does not show that the right entry is chosen when two are present, which is the situation of a real feed that serves more than one platform.

Two kinds of mistake could slip through. The first is taking the url or the signature from the wrong entry, for example from whichever comes first. The second is checking entries that do not matter, so that a half-filled entry for one platform blocks the update on another. The first needs assertions on the returned values, whereas the second is only a question of error or offer. The table already expresses the latter with its error text and its `offered` flag, so those cases belong there, and the value checks get a test of their own.

In the table I put an empty `linux-aarch64` object next to a complete `linux-x86_64` entry and expect an offer. The reverse case gives `linux-aarch64` a url and a signature but leaves the url out for `linux-x86_64`. It expects "has no url", because borrowing the neighbour's url would be worse than failing. Both rows go after "newer without notes or date" and not before it, since a comment further down probably still refers to table rows by index, and the earlier rows must keep their positions.

The separate test reads one feed twice. With version 0.2.62 on offer and 0.2.61 running, the target `linux-aarch64` has to give `https://h/p` with signature `s`, and `linux-x86_64` has to give `https://h/p.tar.gz` with signature `sig`. The two entries share neither url nor signature, so a swapped field fails an equality check. Asking for both targets also matters for the order: code that always took the first entry would fail for `linux-x86_64`, and code that always took the last would fail for `linux-aarch64`. With the present single-entry case, either mistake in picking a value stays hidden, because there is no second value to confuse it with.

The same feed is then read for `linux-riscv64`, which it does not list. The result has to be an error even though two usable packages are there. I match only "no package for" in that check, because the point is that no other entry is substituted; the message with a platform name is already pinned for `linux-x86_64` in the table. The expectations follow from the documented format, so I expect `read_feed` to meet them without any change of its own.

@@ -98,6 +98,13 @@
         {"same version", R"({"version": "0.2.61"})", "", false},
         {"older version", R"({"version": "0.2.60", "packages": {}})", "", false},
         {"newer without notes or date", R"({"version": "v0.3.0", )" + package + "}", "", true},
+        // Another platform's entry neither blocks this one nor fills its gaps.
+        {"other platform's package is incomplete",
+         R"({"version": "0.2.62", "packages": {"linux-aarch64": {}, "linux-x86_64": {"url": "https://h/p", "signature": "s"}}})",
+         "", true},
+        {"only the other platform has a url",
+         R"({"version": "0.2.62", "packages": {"linux-aarch64": {"url": "https://h/p", "signature": "s"}, "linux-x86_64": {"signature": "s"}}})",
+         "has no url", false},
         {"no package for this platform",
          R"({"version": "0.2.62", "packages": {"linux-aarch64": {"url": "https://h/p", "signature": "s"}}})",
          "no package for linux-x86_64", false},
@@ -144,4 +151,32 @@
     EXPECT_EQ(bad_date.value().value().date, std::nullopt);
 }
 
+TEST(FeedTest, PicksThePackageOfTheGivenPlatform) {
+    auto running = parse_version("0.2.61").value();
+    // The entries differ in url and signature, so a mix-up of either field shows.
+    const std::string feed = R"({"version": "0.2.62", "packages": {
+        "linux-aarch64": {"url": "https://h/p", "signature": "s"},
+        "linux-x86_64": {"url": "https://h/p.tar.gz", "signature": "sig"}}})";
+    struct Case {
+        const char* target;
+        const char* url;
+        const char* signature;
+    };
+    const std::vector<Case> cases = {
+        {"linux-aarch64", "https://h/p", "s"},
+        {"linux-x86_64", "https://h/p.tar.gz", "sig"},
+    };
+    for (const auto& c : cases) {
+        auto release = read_feed(feed, running, c.target);
+        ASSERT_TRUE(release) << c.target << ": " << release.error();
+        ASSERT_TRUE(release->has_value()) << c.target;
+        EXPECT_EQ((*release)->url, c.url) << c.target;
+        EXPECT_EQ((*release)->signature, c.signature) << c.target;
+    }
+    // A platform that the feed does not list gets neither of the two.
+    auto unlisted = read_feed(feed, running, "linux-riscv64");
+    ASSERT_FALSE(unlisted);
+    EXPECT_THAT(unlisted.error(), HasSubstr("no package for"));
+}
+
 }  // namespace
